The story walk says nothing when a hire conversation breaks off because its next step has no owner on staff. Writers should get a problem that names the step where the conversation stops and the number it leads to. If the teacher being hired owns that number, the problem should say so, because that teacher joins too late to answer it.

When WalkWith meets a hire question, it takes the conversation's steps in a loop that looks up number + 1 in staff. If the lookup finds no event, the loop breaks in the same way as at a proper end. The new teacher then joins, and nothing records that the last step had isFollowUpQna set and so promised another one. The comment on WalkStory in Checks.h says that conversations leading to a number nobody on staff owns are reported, so this is a gap in the walk's own job.

Take a question at #12 and a step at #13, both with isFollowUpQna, and a final step at #14 that belongs only to the teacher being hired. Today number stops at 13, staff.Owner(14) returns null, the loop breaks and the teacher is added. These lines add no problem. Since the teacher is on staff afterwards, #14 probably comes up after the next timer as an owned number, so it does not even show as skipped. With the new lines the record is "#13" and the message is "hire conversation leads to #14, which nobody on staff owns until " followed by the job title and " has joined". If no one owns #14 at all, the message ends after "owns".

I keep the loop's stepping as it is and only remember the last step reached, starting with the question itself. After the loop, a problem is due if that step leads on and the next number has no owner. The check has to run before staff.Add, because afterwards the newcomer would count as an owner and hide the fault. Adding the teacher before the loop would also hide it, and it would change which numbers the conversation covers. Reporting inside the loop at the failed lookup would miss a conversation that stops because number has reached kLastSequenceNumber, so I treat that limit as having no next owner.

To tell whether the newcomer owns the number, I need to search a single record. AnyKindOwns already contains that search as its inner loop, so I move it into a small function, Owns, and call it from both places. The null test on events moves with it, and AnyKindOwns still leaves out principal records. A hire whose kind is missing from the catalogue has a null rec, so the job title is added only when rec exists.

A next number that is owned by an ordinary event still ends the conversation quietly, since somebody on staff does answer it. The counts and the hires list stay untouched; the one visible difference is the additional problem. The add lambda drops equal entries, so two principals meeting the same break produce one problem. A test should pin down the #14 example with the newcomer as owner, the same conversation with no owner for #14, and a complete conversation whose final step at #14 lacks isFollowUpQna and adds no such problem.

@@ -73,14 +73,19 @@
     std::vector<const SubjectStatsNQnAData*> kinds_;
 };
 
+// Whether one of the record's own events has this number.
+bool Owns(const SubjectStatsNQnAData& rec, int number) {
+    for (const auto& q : rec.QnAList)
+        if (q && q->qnaSequenceNo == number) return true;
+    return false;
+}
+
 // Principal records are left out: the one on staff is walked, and another's numbers
 // never come to this school.
 bool AnyKindOwns(const game::ExportData& c, int number) {
     for (const auto& list : KindLists(c))
         for (const auto& rec : *list.list)
-            if (rec && rec->teacher != Teacher::principal)
-                for (const auto& q : rec->QnAList)
-                    if (q && q->qnaSequenceNo == number) return true;
+            if (rec && rec->teacher != Teacher::principal && Owns(*rec, number)) return true;
     return false;
 }
 
@@ -141,7 +146,9 @@
                         add(at, "hires " + rec->jobTitle + ", a kind already on staff");
                     report.hires.push_back(std::to_string(number) + ": " + rec->jobTitle);
                 }
-                // The conversation's steps, then the new teacher joins.
+                // The conversation's steps, then the new teacher joins. last is the step reached
+                // so far, at first the question itself.
+                const QnA* last = event;
                 while (number < game::kLastSequenceNumber) {
                     // With the question at #12, a follow-up step at #13 and a last step at #14,
                     // number ends at 14 without another timer. The lookups still use the staff
@@ -150,7 +157,20 @@
                     if (!step || !step->isSpecialQna) break;
                     ++number;
                     ++report.numbersOwned;
+                    last = step;
                     if (!step->isFollowUpQna) break;
+                }
+                // A step that leads on needs an owner for the next number at once, so this check
+                // also has to come before Add.
+                const bool nextOwned =
+                    number < game::kLastSequenceNumber && staff.Owner(number + 1);
+                if (last->isFollowUpQna && !nextOwned) {
+                    std::string msg = "hire conversation leads to #" + std::to_string(number + 1) +
+                                      ", which nobody on staff owns";
+                    // The teacher being hired joins too late to answer it.
+                    if (rec && Owns(*rec, number + 1))
+                        msg += " until " + rec->jobTitle + " has joined";
+                    add("#" + std::to_string(number), msg);
                 }
                 if (rec && !staff.Has(kind)) staff.Add(rec);
                 break;
